The tests of the simulated unit leave its faults scenario off, so nothing here shows that it respects the configured number of sections. Cover one full cycle under several seeds: a two-section unit must report errors for sections 1 and 2 only, a four-section unit for all four.

Machine already takes a faults argument and passes it to setFaultScenario, but it defaults to false and no test turns it on. The constructor also calls setSeed(3) unconditionally, so a test that did turn the scenario on would see only the faults drawn from seed 3. The scenario depends on the unit for one thing: SimErrors::read takes the number of sections from its caller. If the unit passed the wrong count, a two-section unit would report faults on valves it does not have.

I make the seed a second constructor argument with 3 as its default. `Machine m;` therefore still loads the map, leaves faults off and uses seed 3 as it does today, while `Machine m(true, 1)` selects another story. Calling setSeed from the test after construction would also be possible, but it would come after powerCycle, and keeping the order in the constructor is simpler. The new test reads HVC_ERROR_CODE through the unit instead of calling scenarioWord, because scenarioWord is handed the section count directly and would bypass the link I want to check.

The scenario advances when an error word already read in the current step is read again, not with time. Reading only HVC_ERROR_CODE therefore gives one step per read, and SimErrors::kCycleSteps reads cover one cycle. The first kQuietSteps reads must equal kReadyBit, which also pins that the story starts at step 0 after power-on. In that word, bits 2 to 5 stand for sections 1 to 4, and each cycle visits every source once, so the section bits collected over a cycle do not depend on the order the seed draws.

With 2 written to HVC_NUM_PROP_REG, the collected word masked with 0x3C must be 0x0C; with 4 it must be 0x3C. I check the exact mask so that a missing section fails as well as an extra one. The outputs bit stays out of the check, because a fault drawn for an output of an absent section raises nothing and the bit may then stay clear.

@@ -18,11 +18,11 @@
     SimUnit unit;
     SimUnit::Clock::time_point t0 = SimUnit::Clock::now();
 
-    explicit Machine(bool faults = false) {
+    explicit Machine(bool faults = false, std::uint32_t seed = 3) {
         const Status loaded = unit.load(shippedMap());
         EXPECT_TRUE(loaded.ok()) << loaded.text().toStdString();
         unit.setFaultScenario(faults);
-        unit.setSeed(3);
+        unit.setSeed(seed);
         unit.powerCycle(t0);
     }
     std::int32_t address(HvcId id) const { return unit.catalogue().find(id)->address; }
@@ -116,6 +116,27 @@
     }
 }
 
+// Each repeated read of an error word moves the faults scenario on one step;
+// bits 2-5 of HVC_ERROR_CODE stand for sections 1-4.
+TEST(SimUnit, FaultScenarioRaisesTheConfiguredSectionsOnly) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        for (const int sections : {2, 4}) {
+            Machine m(true, seed);
+            m.set(HvcId::HVC_NUM_PROP_REG, sections);
+            int seen = 0;
+            for (int step = 0; step < SimErrors::kCycleSteps; ++step) {
+                const int code = m.ram(HvcId::HVC_ERROR_CODE, 0.1 * step);
+                if (step < SimErrors::kQuietSteps) {
+                    EXPECT_EQ(code, SimErrors::kReadyBit) << "seed " << seed << " step " << step;
+                }
+                seen |= code;
+            }
+            EXPECT_EQ(seen & 0x3C, ((1 << sections) - 1) << 2)
+                << "seed " << seed << ", " << sections << " sections";
+        }
+    }
+}
+
 TEST(SimUnit, IdentityWordsAndAddressesItDoesNotHave) {
     Machine m;
     const auto now = m.t0;
